In the soil dialog, switching the type radio empties the fields of the other type, and switching back leaves them blank. A user who clicks the wrong type must then remember the soil's values or cancel. When the user returns to the type the soil is stored with, its stored values should reappear. Clicking the type already selected must still leave typed values alone.

A click on kCohesive or kCohesionless does one thing today: it calls ShowType, which enables one group and empties the other. Only OnInit writes the stored strength, or the stored delta and Ks, into the fields. After a wrong click and a click back, the right fields are enabled again but blank, although the record in TheModel().soils still holds the numbers. OK has changed nothing yet at that point, so the dialog can simply show them again.

I move the filling of the type-specific fields out of OnInit into ShowTypeValues, and a new OnTypeClicked calls it when the clicked type is the record's own. The alternative is to remember the text of each field before it is emptied and put that text back. That would also keep numbers typed but not yet stored, but DialogSetItemText binds a number's text to the value just formatted for it, and a remembered text has no such value. Formatting the stored value again, exactly as at opening, probably lets an untouched field read back as the stored number, so a toggle and its reversal should count as no change on OK. The price is that a strength typed before the wrong click comes back as the stored one, which I accept.

The case to be careful with is a click on the radio that is already on. ShowType then leaves the fields of that type as typed, and a refill would overwrite them. OnTypeClicked therefore looks first at whether kDelta is enabled: ShowType enables it exactly when the type is not cohesive, so it tells which type was shown before the click. The refill happens only if that type differs from the clicked one. ShowIfNotZero still skips a value of 0, so a soil without a strength stays blank after the round trip. Any type other than kSoilCohesive counts as cohesionless, as it does in OnInit, and clicks while results are shown are still ignored.

Take a cohesive soil whose strength is 12 psi, with psi chosen as the stress unit. Clicking Cohesionless and then Cohesive leaves kStrength empty today; with the new code the field shows FormatStress of 12 again. If the user instead types 15 over the strength and clicks Cohesive once more, kDelta is disabled, the type has not changed, and 15 stays under both the present and the new code. If the same soil is switched to Cohesionless only, delta and Ks stay empty, because the record is not of that type.

A test should pin down the round trip for a soil of each type, the repeated click that keeps typed text, and the blank fields after a switch to the type the record does not have. It should also press OK after an untouched round trip and check that the model is not marked modified, since that rests on the binding in the helper. OnInit keeps its order of radio, ShowType and values, so the dialog opens as before.

@@ -60,6 +60,29 @@
   // unused type greys out.
   EnableGroup(helper, {kStrength, kStrengthLabel, kStrengthUnit}, cohesive);
   EnableGroup(helper, {kDelta, kDeltaLabel, kDeltaUnit, kKs, kKsLabel}, !cohesive);
+}
+
+// Fills the fields of the record's own type with its stored values. ShowType must have shown that
+// type before.
+void ShowTypeValues(DialogHelper& helper, const Soil& s) {
+  if (s.type == kSoilCohesive) {
+    ShowIfNotZero(helper, kStrength, s.strength, FormatStress(s.strength));
+  } else {
+    ShowIfNotZero(helper, kDelta, s.delta, FormatAngleOrNone(s.delta));
+    ShowIfNotZero(helper, kKs, s.Ks, FormatFixedWidth(s.Ks, 10, 2));
+  }
+}
+
+// A click on a type radio. Coming back to the type the record is stored with shows its stored
+// values again, so a wrong click loses none of them. A click on the type already shown leaves its
+// fields as typed.
+void OnTypeClicked(SoilDialogState& state, bool cohesive) {
+  DialogHelper& helper = state.helper;
+  // Delta is enabled only for cohesionless soils, so it tells which type was shown until now.
+  const bool changed = helper.DialogIsItemEnabled(kDelta) == cohesive;
+  ShowType(helper, cohesive);
+  const Soil& s = TheModel().soils[state.record];
+  if (changed && cohesive == (s.type == kSoilCohesive)) ShowTypeValues(helper, s);
 }
 
 // Sets the radio to Cohesive first and switches it to Cohesionless for any other type, so each
@@ -79,15 +102,10 @@
   helper.DialogCheckRadio(kCohesive, kCohesionless, kCohesive);
   helper.DialogSetItemTextAndLimit(kName, s.name, kNameLength);
   ShowIfNotZero(helper, kDensity, s.density, FormatInsulationDensity(s.density));
-  if (s.type == kSoilCohesive) {
-    ShowType(helper, true);
-    ShowIfNotZero(helper, kStrength, s.strength, FormatStress(s.strength));
-  } else {
-    helper.DialogCheckRadio(kCohesive, kCohesionless, kCohesionless);
-    ShowType(helper, false);
-    ShowIfNotZero(helper, kDelta, s.delta, FormatAngleOrNone(s.delta));
-    ShowIfNotZero(helper, kKs, s.Ks, FormatFixedWidth(s.Ks, 10, 2));
-  }
+  const bool cohesive = s.type == kSoilCohesive;
+  if (!cohesive) helper.DialogCheckRadio(kCohesive, kCohesionless, kCohesionless);
+  ShowType(helper, cohesive);
+  ShowTypeValues(helper, s);
   ShowIfNotZero(helper, kGroundLevel, s.groundLevel, FormatLength(s.groundLevel));
   // While results are shown the dialog is only a view: every field is read-only, both radios are
   // disabled and the focus starts on OK.
@@ -181,10 +199,10 @@
         case IDCANCEL: CancelNamedRecordDialog(dialog, StateOf(dialog).token); return TRUE;
         case kCohesive:
         case kCohesionless:
-          // Radio clicks redo the enabling and emptying, but not while results are shown. Other
-          // notifications from the radios are consumed.
+          // Radio clicks redo the enabling, emptying and refilling, but not while results are
+          // shown. Other notifications from the radios are consumed.
           if (HIWORD(wParam) == BN_CLICKED && !TableResultsShown())
-            ShowType(StateOf(dialog).helper, LOWORD(wParam) == kCohesive);
+            OnTypeClicked(StateOf(dialog), LOWORD(wParam) == kCohesive);
           return TRUE;
         default: return FALSE;
       }
